The pointer model in the tests mixes its rules with arithmetic written out inline. Trascina spells out the pixel-to-drawing conversion several times, once per axis. The shell and bar picks carry their own segment and line formulas, and Scelto holds the old sorting in the middle of its choice. Since this model is what the program is compared with, it has to be easy to check by reading. Please separate the geometry and the candidate ordering from the steps, so that each step reads as its rule. Results, rounding and the steps marked to be left out must stay exactly as they are.

This code is a slow second telling of the pointer rules, and random sequences are compared with it. Its value depends on a reader being able to say at a glance that a step follows the rule. At present that is hard in the pick, the rectangle and the drag, because the rule and its arithmetic share the same lines.

The clearest case is Trascina. A pixel becomes a place through scala.sinistra + px * scala.larghezza / largo, with a matching formula for y, once for linea0_ and again for the call to Muovi. The same factors return for dx, for dy and for quasi. AlPixel has the conversion too, together with its inverse. A slip in one of these formulas, such as largo where alto belongs, would look like a fault of the program.

I gather the conversion in a small struct, Griglia, which holds the scale and the box size in pixels. Tratto turns a number of pixels into drawing units, Luogo adds the top left corner, and Vicino finds the nearest whole pixel. Taking the numbers in the comment of AlPixel, with sinistra 0, larghezza 100 and largo 200, x = 10.3 is pixel 20.6 and rounds to 21, which maps back to 10.5. Vicino gives the same 21 and Luogo the same 10.5, because the operations keep their order.

One trap is the lifetime of the scale. Inside the loop of Trascina, Trasla probably changes scala, and the call to Muovi that follows reads it after that change. A copy taken before the loop would then place the pointer by a stale corner. Griglia therefore refers to the scale instead of copying it, and I say so in its comment, since someone might later be tempted to store it by value.

The drag also compares four sides of a shifted window with zoom in four similar terms. I split this into Spostata, which moves a window against the pointer, and Diversi, which asks whether some side differs by more than a tolerance. With larghezza 100, largo 200, altezza -50 and alto 100, a drag from pixel (10, 10) to (14, 12) gives a step of 2 and -1. A window with sides 100, 0, 0 and -50 then goes to 98, -2, 1 and -49, by the present subtraction and by the new one alike.

The tolerance needs some care. It is written 1e-3 * scala.larghezza / largo, which multiplies before it divides. Tratto(1e-3, 0).x evaluates exactly that expression, whereas a pixel size multiplied by 1e-3 could differ in the last digit. The difference would hardly matter in practice, but in a rewrite that promises the same results I prefer not to have to argue about it.

The shell pick mixes two questions in one loop: how near the place is to a side, and whether the side is crossed on the way to the right. I give them separate functions, DalSegmento and Attraversa. For a square with corners (0, 0), (10, 0), (10, 10) and (0, 10) and the place (3, 4), the side distances are 4, 7, 6 and 3, and only the side at x = 10 is crossed. The single crossing turns dentro to true, so the result is 0 before and after. The lower bound of 1e-9 on the squared side length moves into DalSegmento, so a side without length still divides safely.

For a bar, the distance from its line becomes DallaRetta, which is called only after the length test has passed, so its divisor is not zero. For a bar from (0, 0) to (10, 0) with radius 1, the place (10.5, 0.2) passes the box test and gives 0.2. The place (11.5, 0.2) fails at the first end, where the value is 1.5, and gives -1. Neither answer changes.

It is tempting to replace the loop over both ends of the bar with a single measure of how far the place lies beyond the box. I decide against it because of Meno, which probably also sets salta on a near tie. For that same bar and x = -11, the first end gives 11 - 10 = 1, a tie with the radius, and the loop returns there. A single measure would take the farther end, 21 - 10 = 11, and would see no tie. The pick would agree but the mark would not, so I keep the loop, its order and each comparison.

The rectangle makes no such comparisons through Meno inside its test, so there the measure fits. Oltre takes a coordinate and the two corner coordinates on one axis, and returns the larger distance less the width. For x = 10.8 between 0 and 10 that is 10.8 - 10 = 0.8, which is inside with a margin of 1. I keep this formula instead of comparing with the outer sides of a window, because margins of 0.999 and 1.001 are probably tried as well, and another formula could round differently close to the limit. SecondoAngolo does want a window from two corners, so Tra builds it with the same maxima and minima.

The sorting in Scelto looks like an ordinary sort and is not one. An element that moves back has its distance rounded, and later comparisons see the rounded value. Distances 2.7, 1.2 and 2.8 end as 1.2, 2.8 and 3, so the element at 2.7 finishes behind the one at 2.8. A call to std::sort would put it second, and the next loop could then return another name. I move the passes unchanged into Ordina, with the comments that explain them, and Candidato moves along since Ordina needs its type.

In Premi, the test of whether a pan has moved takes the larger of two absolute differences. I write it as Estensione of the vector from linea0_ and keep the strict comparison with kUguale. The Trasla call below keeps its two differences, because naming them again would gain nothing.

All the helpers go into the unnamed namespace. Modello is declared in a header that other parts of the model share, and none of this needs its private state: the functions work on Punto, Riquadro, Scala and candidate lists alone. They set no mark themselves, so each decision that may touch salta stays in a member function, next to the rule it belongs to.

The random comparisons are the natural check here, since a changed result would set the model against the program. A changed mark is harder to notice, because a step that is left out proves nothing. Direct tests should therefore pin the three-candidate ordering above, the bar at x = -11 with its mark, and a drag of several pixels in which the view pans between them. They should also cover a place exactly on a shell side, where the answer may go either way and the mark is what counts.

@@ -16,6 +16,101 @@
 constexpr double kUguale = 1e-4; // drawing units
 constexpr std::size_t kCandidati = 50;
 
+// --- pixels and places
+
+// The pixel grid under the scale. The scale is held by reference, since a pan moves it between two
+// pixels of one drag.
+struct Griglia {
+    const Scala &scala;
+    double largo, alto; // pixels
+
+    // So many pixels to the right and down, in drawing units. altezza is negative, so a way down
+    // has a negative y.
+    Punto Tratto(double px, double py) const {
+        return {px * scala.larghezza / largo, py * scala.altezza / alto};
+    }
+    // The place of a pixel.
+    Punto Luogo(double px, double py) const {
+        const Punto tratto = Tratto(px, py);
+        return {scala.sinistra + tratto.x, scala.alto + tratto.y};
+    }
+    // The whole pixel nearest to a place.
+    Punto Vicino(double x, double y) const {
+        return {std::round((x - scala.sinistra) / scala.larghezza * largo),
+                std::round((y - scala.alto) / scala.altezza * alto)};
+    }
+};
+
+// --- measures; none of them sets salta, which is left to the steps
+
+Punto operator-(const Punto &a, const Punto &b) { return {a.x - b.x, a.y - b.y}; }
+double Scalare(const Punto &a, const Punto &b) { return a.x * b.x + a.y * b.y; }
+double Vettoriale(const Punto &a, const Punto &b) { return a.x * b.y - a.y * b.x; }
+double Lunghezza(const Punto &v) { return std::hypot(v.x, v.y); }
+// The larger of its two parts along the axes.
+double Estensione(const Punto &v) { return std::max(std::abs(v.x), std::abs(v.y)); }
+
+// From p to the nearest place of the side a-b, which may have no length.
+double DalSegmento(const Punto &p, const Punto &a, const Punto &b) {
+    const Punto lato = b - a, da = p - a;
+    const double q = std::max(Scalare(lato, lato), 1e-9);
+    const double s = std::clamp(Scalare(da, lato) / q, 0., 1.);
+    return Lunghezza({da.x - s * lato.x, da.y - s * lato.y});
+}
+
+// From p to the endless line through a and b, which must be two places.
+double DallaRetta(const Punto &p, const Punto &a, const Punto &b) {
+    const Punto asta = b - a;
+    return std::abs(Vettoriale(asta, p - a)) / std::sqrt(Scalare(asta, asta));
+}
+
+// A side is crossed when it straddles p.y and meets the ray to the right of p. A horizontal side
+// never straddles, so its zero lato.y is never divided by.
+bool Attraversa(const Punto &p, const Punto &a, const Punto &b) {
+    const Punto lato = b - a;
+    return (a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * lato.x / lato.y;
+}
+
+// How far v lies outside the stretch between a and b on one axis; 0 or less within it.
+double Oltre(double v, double a, double b) {
+    return std::max(std::abs(v - a), std::abs(v - b)) - std::abs(b - a);
+}
+
+// The window with a and b at opposite corners.
+Riquadro Tra(const Punto &a, const Punto &b) {
+    return {std::max(a.x, b.x), std::min(a.x, b.x), std::max(a.y, b.y), std::min(a.y, b.y)};
+}
+
+// The window moves opposite to the pointer, so the picture follows it.
+Riquadro Spostata(const Riquadro &r, const Punto &passo) {
+    return {r.maxX - passo.x, r.minX - passo.x, r.maxY - passo.y, r.minY - passo.y};
+}
+
+// Whether any side of one window is more than quanto away from the same side of the other.
+bool Diversi(const Riquadro &a, const Riquadro &b, double quanto) {
+    return std::abs(a.maxX - b.maxX) > quanto || std::abs(a.maxY - b.maxY) > quanto ||
+           std::abs(a.minX - b.minX) > quanto || std::abs(a.minY - b.minY) > quanto;
+}
+
+// --- what a click may take
+
+struct Candidato {
+    const Elemento *e;
+    double distanza;
+};
+
+// The nearest first, as the old sorting had it: what is moved back is rounded to whole numbers, and
+// the next comparisons see it rounded. No library sort does the same.
+void Ordina(std::vector<Candidato> &candidati) {
+    for (std::size_t giri = candidati.size() * candidati.size(); giri > 0; --giri)
+        for (std::size_t k = 1; k < candidati.size(); ++k)
+            if (candidati[k - 1].distanza > candidati[k].distanza) {
+                std::swap(candidati[k - 1], candidati[k]);
+                // Example: 2.7 before 1.2 swaps to 1.2 followed by 3.
+                candidati[k].distanza = std::min(std::nearbyint(candidati[k].distanza), 32767.0);
+            }
+}
+
 } // namespace
 
 bool Modello::Meno(double a, double b) {
@@ -35,10 +130,9 @@
     if (!modoSposta) return {x, y};
     // Example: with sinistra 0, larghezza 100 and largo 200, x = 10.3 is pixel 20.6, rounded to
     // 21, which maps back to 10.5.
-    const double px = std::round((x - scala.sinistra) / scala.larghezza * largo);
-    const double py = std::round((y - scala.alto) / scala.altezza * alto);
-    return Evento(scala.sinistra + px * scala.larghezza / largo,
-                  scala.alto + py * scala.altezza / alto);
+    const Griglia griglia{scala, largo, alto};
+    const Punto pixel = griglia.Vicino(x, y), luogo = griglia.Luogo(pixel.x, pixel.y);
+    return Evento(luogo.x, luogo.y);
 }
 
 Punto Modello::Evento(double x, double y) const {
@@ -55,15 +149,12 @@
 // 0 inside the shell, else -1: sides crossed on the way to the right.
 double Modello::DistanzaGuscio(const Elemento &e, double x, double y) {
     const int lati = e.triangolo ? 3 : 4;
+    const Punto qui{x, y};
     bool dentro = false;
     for (int k = 0; k < lati; ++k) {
         const Punto a = punti[e.punti[k]], b = punti[e.punti[(k + 1) % lati]];
-        const double dx = b.x - a.x, dy = b.y - a.y, q = std::max(dx * dx + dy * dy, 1e-9);
-        const double s = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / q, 0., 1.);
-        Meno(0, std::hypot(x - a.x - s * dx, y - a.y - s * dy)); // on a side it may be either
-        // A side counts when it straddles y and meets the ray to the right of x. A horizontal side
-        // never straddles, so its zero dy is never divided by.
-        if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * dx / dy) dentro = !dentro;
+        Meno(0, DalSegmento(qui, a, b)); // on a side it may be either
+        if (Attraversa(qui, a, b)) dentro = !dentro;
     }
     return dentro ? 0 : -1;
 }
@@ -74,19 +165,21 @@
     // Any shell goes to DistanzaGuscio, whose 0 is accepted whatever the radius.
     if (e.punti.size() > 2) return DistanzaGuscio(e, x, y);
     const double raggio = RaggioTrappola();
-    const Punto i = punti[e.punti.front()], j = punti[e.punti.back()];
-    double distanza = std::hypot(x - i.x, y - i.y);
+    const Punto qui{x, y}, i = punti[e.punti.front()], j = punti[e.punti.back()];
+    double distanza = Lunghezza(qui - i);
     if (e.punti.size() == 2) { // a bar: from its line, in the box around it
-        const double dx = j.x - i.x, dy = j.y - i.y, lungo = dx * dx + dy * dy;
+        const Punto asta = j - i;
         // A bar with squared length of 1e-4 or less is never picked.
-        if (!Meno(1e-4, lungo)) return -1;
-        distanza = std::abs(dx * (y - i.y) - dy * (x - i.x)) / std::sqrt(lungo);
+        if (!Meno(1e-4, Scalare(asta, asta))) return -1;
+        distanza = DallaRetta(qui, i, j);
         for (const Punto p : {i, j}) {
             // The place must also lie in the bar's box widened by the radius. Example: for a bar
             // from (0,0) to (10,0) with radius 1, (11.5, 0.2) fails at the first end (1.5), while
-            // (10.5, 0.2) passes with distance 0.2.
-            if (!Meno(std::abs(x - p.x) - std::abs(dx), raggio)) return -1;
-            if (!Meno(std::abs(y - p.y) - std::abs(dy), raggio)) return -1;
+            // (10.5, 0.2) passes with distance 0.2. Each end is compared by itself, so that a near
+            // tie at either one is marked.
+            const Punto da = qui - p;
+            if (!Meno(std::abs(da.x) - std::abs(asta.x), raggio)) return -1;
+            if (!Meno(std::abs(da.y) - std::abs(asta.y), raggio)) return -1;
         }
     }
     return Meno(distanza, raggio) ? distanza : -1;
@@ -94,10 +187,6 @@
 
 // The name of the element that a click takes; 0 for none.
 int Modello::Scelto(double x, double y) {
-    struct Candidato {
-        const Elemento *e;
-        double distanza;
-    };
     std::vector<Candidato> candidati;
     // A click on shells keeps only the first hit in table order; other kinds keep up to 50.
     const std::size_t capacita = tipo == kGusci ? 1 : kCandidati;
@@ -120,14 +209,7 @@
             if ((tipo == kAste && std::abs(d - dg) < 1e-6 && e->punti != g->punti) ||
                 std::abs(d - std::floor(d) - 0.5) < 1e-6)
                 salta = true;
-    // The nearest first, as the old sorting had it: what is moved back is rounded to whole numbers.
-    for (std::size_t giri = candidati.size() * candidati.size(); giri > 0; --giri)
-        for (std::size_t k = 1; k < candidati.size(); ++k)
-            if (candidati[k - 1].distanza > candidati[k].distanza) {
-                std::swap(candidati[k - 1], candidati[k]);
-                // Example: 2.7 before 1.2 swaps to 1.2 followed by 3.
-                candidati[k].distanza = std::min(std::nearbyint(candidati[k].distanza), 32767.0);
-            }
+    Ordina(candidati);
     for (const Candidato &c : candidati) // rather one that the function changes
         if (c.e->selezionato != (funzione == kAggiungere)) return c.e->nome;
     return candidati[0].e->nome;
@@ -136,13 +218,12 @@
 // --- rectangle
 
 std::vector<Elemento *> Modello::NelRettangolo(double margine) {
-    const double w = std::abs(angolo1_.x - angolo0_.x), h = std::abs(angolo1_.y - angolo0_.y);
     const auto dentro = [&](int p) {
         const auto [x, y] = punti[p];
         // A point is inside on an axis when it lies at most margine outside. Example: with corners
         // at x 0 and 10 and margine 1, x = 10.8 gives 10.8 - 10 = 0.8, so it is inside.
-        return std::max(std::abs(x - angolo0_.x), std::abs(x - angolo1_.x)) - w <= margine &&
-               std::max(std::abs(y - angolo0_.y), std::abs(y - angolo1_.y)) - h <= margine;
+        return Oltre(x, angolo0_.x, angolo1_.x) <= margine &&
+               Oltre(y, angolo0_.y, angolo1_.y) <= margine;
     };
     std::vector<Elemento *> presi;
     // Segna limits this to active elements of the current kind with every point inside; a
@@ -229,7 +310,7 @@
         spostaInCorso = lineaSposta = true;
         puntatore = Puntatore::Ridimensiona;
         linea0_ = {x, y};
-    } else if (modoSposta && std::max(std::abs(x - linea0_.x), std::abs(y - linea0_.y)) > kUguale) {
+    } else if (modoSposta && Estensione(Punto{x, y} - linea0_) > kUguale) {
         modoSposta = spostaInCorso = lineaSposta = false;
         Trasla(Zoomata() && zoom.HaArea() ? zoom : vista, x - linea0_.x, y - linea0_.y);
         puntatore = sotto == "Finestra" ? Puntatore::Croce : Puntatore::Predefinito;
@@ -258,8 +339,7 @@
     // A rectangle with no width or height ends the corner but keeps the mode.
     if (angolo0_.x == angolo1_.x || angolo0_.y == angolo1_.y) return; // the mode stays
     if (!modoZoom) return SelezionaRettangolo();
-    zoom = {std::max(angolo0_.x, angolo1_.x), std::min(angolo0_.x, angolo1_.x),
-            std::max(angolo0_.y, angolo1_.y), std::min(angolo0_.y, angolo1_.y)};
+    zoom = Tra(angolo0_, angolo1_);
     modoZoom = false;
     puntatore = sotto == "Finestra" ? Puntatore::Croce : Puntatore::Predefinito;
     Ridisegna();
@@ -270,25 +350,20 @@
     ultimoCentrale_ = true;
     lineaSposta = spostaInCorso;
     const auto [px, py] = pixel[0];
+    const Griglia griglia{scala, largo, alto};
     // Each later pixel is measured from this first one, against the view as it was at the start.
-    linea0_ = {scala.sinistra + px * scala.larghezza / largo,
-               scala.alto + py * scala.altezza / alto};
+    linea0_ = griglia.Luogo(px, py);
     const Riquadro da = vista;
-    const double quasi = 1e-3 * scala.larghezza / largo; // the steps are whole pixels
+    const double quasi = griglia.Tratto(1e-3, 0).x; // the steps are whole pixels
     for (std::size_t n = 1; n < pixel.size(); ++n) {
         const auto [qx, qy] = pixel[n];
-        const double dx = (qx - px) * scala.larghezza / largo;
-        const double dy = (qy - py) * scala.altezza / alto;
+        const Punto passo = griglia.Tratto(qx - px, qy - py);
         // The view pans only when the new window differs from the current zoom by more than a
-        // thousandth of a pixel, and only if the drag has moved or a zoom stands. The window moves
-        // opposite to the pointer, so the picture follows it.
-        const bool altrove = std::abs(da.maxX - dx - zoom.maxX) > quasi ||
-                             std::abs(da.maxY - dy - zoom.maxY) > quasi ||
-                             std::abs(da.minX - dx - zoom.minX) > quasi ||
-                             std::abs(da.minY - dy - zoom.minY) > quasi;
-        if (altrove && (dx != 0 || dy != 0 || Zoomata())) Trasla(da, dx, dy);
-        Muovi(scala.sinistra + qx * scala.larghezza / largo,
-              scala.alto + qy * scala.altezza / alto);
+        // thousandth of a pixel, and only if the drag has moved or a zoom stands.
+        const bool altrove = Diversi(Spostata(da, passo), zoom, quasi);
+        if (altrove && (passo.x != 0 || passo.y != 0 || Zoomata())) Trasla(da, passo.x, passo.y);
+        const Punto qui = griglia.Luogo(qx, qy); // by the scale after the pan
+        Muovi(qui.x, qui.y);
     }
 }
 
